The end-to-end name tests start one program per chain: the shell shows its intro, takes one request, and is told to quit as soon as it comes back. Nothing checks what happens when a session goes on, which is how the shell is really used, so anything a hostile name leaves behind for the next request goes unnoticed. Cover longer sessions for all the existing name cases: the same name asked for twice running, an ordinary program after it, and the hostile one again. Each request must run the right program once, in order, with its own arguments and folder. Keep the existing single-run test and its checks.

The present test builds one input script per case: `kIntro`, then `run`, then a separator, then the click at (900, 175) that makes the shell quit. `run` is either a click on the button at (400, 450) or a typed command followed by `code 13`. So each chain holds exactly one request, and the shell's return is only ever used to leave.

That leaves a real gap. The header comment says the shell writes go.bat and tmp.bat and zcmd runs them. Those files live in the data folder and belong to one turn at a time, so a second turn starts from whatever the first one left. A name containing `>` or a line break is exactly the kind that could spoil the next turn while its own turn looks fine, and no chain today has a next turn.

The expected log shows the same limit. It is a single line made of `who`, `where` and `c.args`. For a case whose program sits in a folder F and receives ` [x]`, the log must equal `P F [x]` and a newline. That is a strict check for one run, but it says nothing about order or about arguments carried over from one run to another.

I want the longer sessions to use the same table of cases rather than a second, shorter table. The loop body already knows how to place a program, a batch file or a typed command, and copying that setup into another test would let the two drift apart. So I turn the test's loop into a function, `RunCases`, which takes the order of requests, and let two small tests call it.

The order is a short string: `n` stands for the program the case names and `p` for a plain one beside it. The existing test becomes `RunCases("n")` and keeps its name, so anyone who selects it by name still gets it. The new one is `RunCases("nnpn")`. That sequence covers a hostile name after itself, a plain name after a hostile one, and a hostile name after a plain one, which are the transitions that involve a hostile name.

I considered running a second chain in the same scratch folder once the first has quit, which would need even less code. I decide against it, because a separate launcher run is not a continued session, and the old log and script would still be lying there. With a `TempDir` inside the loop, every case in either test starts clean.

The plain program needs its own identity. Its script calls `rec PLAIN`, while the case's program logs as `P` and a typed command logs as `T`, so the log tells them apart. It lives in `plain/prog` inside the data folder, and its button has no fixed parameters. If arguments from the turn before leaked into it, they would appear after the folder on its log line, where the test expects none.

Both buttons have to fit on the screen without overlapping. The case's button now spans 300 to 500 horizontally, an area the present click already relies on. I keep within it: the first button takes 300 to 390 and is clicked at 345, and the plain one takes 410 to 500 and is clicked at 455. Choosing a new area could collide with one of the standard buttons, whose positions I would have to check first.

This means the single-run test also sees a slightly different screen: a narrower button and a neighbour it never clicks. I accept that, because one layout for both tests is simpler than a conditional one. It also makes the check a little sharper, since a chain that started the neighbour by mistake would add a `PLAIN` line and fail the comparison. The plain program is created before `before` is taken, so the snapshot comparison covers it as well.

Take a case with the arguments ` [x]` in folder F, and let G be the folder of the plain program. Today the script has three sections: an empty one for the intro, one click, and the quitting click. With `"n"` it still has those three, and the expected log is still the single line `P F [x]`. With `"nnpn"` the script has six sections, and the log must read `P F [x]`, `P F [x]`, `PLAIN G`, `P F [x]`, each on its own line.

A typed case follows the same path. Its input remains `key`, the command and `code 13`, and its expected folder is the data folder rather than the program's folder. In the longer session the third turn runs in `plain` and the fourth types the command again, so the test also pins down that the shell is back in the data folder by then. A folder change that outlived its turn would show up in the logged path.

Two pieces move into helpers. `RunChain` joins the inputs with separators, adds the quitting click and starts the launcher with the same environment and the same 60-second limit as before. `LogLine` builds the line that `rec` writes from an identity, a folder and the arguments. The folder is still resolved with `fs::canonical`, now just before the run instead of after it, which makes no difference because the folder already exists by then.

The remaining checks follow the log comparison unchanged, beginning with the exit code, and apply to both tests. The cost is run time: each case now goes through a second chain with four requests in it. That seems a fair price, since the alternative is a handful of chosen pairs and a guess about which names are likely to leave something behind. The header comment also says that the right program runs once, so I reword it to say once for each time it is asked for.

@@ -1,6 +1,7 @@
 // Hostile names on disk, through the whole chain: the launcher, the shell writing go.bat and
-// tmp.bat, zcmd running them and the shell coming back to quit. The right program runs, once,
-// with the right arguments in its own folder, and no other file changes.
+// tmp.bat, zcmd running them and the shell coming back to quit or to take the next request. The
+// right program runs, once for each time it is asked for, with the right arguments in its own
+// folder, and no other file changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     files[e.path().string()] = e.is_directory() ? "<folder>" : harness::ReadFile(e.path());
   }
   return files;
+}
+
+// Runs the launcher on the data folder. The shell's first run is the intro; each entry of
+// inputs is what one further run is given, and the last run quits.
+harness::RunResult RunChain(const harness::TempDir& root, const std::string& data,
+                            const std::vector<std::string>& inputs) {
+  std::string sections = kIntro;
+  for (const std::string& input : inputs) sections += input + "---\n";
+  std::string script = root / "chain.script";
+  harness::WriteFile(script, sections + harness::ClickAt(900, 175));
+  return harness::Run(LAUNCHER_PATH, {data}, root.path(),
+                      {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY=",
+                       "LOG=" + (root / "log"), "PATH=" + (root / "bin") + ":/usr/bin:/bin"},
+                      "", 60);
+}
+
+// The line rec logs for a program run in folder; args as rec writes them, " [one] [two]".
+std::string LogLine(const std::string& who, const std::string& folder, const std::string& args) {
+  return who + " " + fs::canonical(folder).string() + args + "\n";
 }
 
 struct NameCase {
@@ -70,7 +90,9 @@
      " [a b]"},
 };
 
-TEST(ChainNames, HostileNamesRunWhatWasAskedOnce) {
+// Takes every case through a chain of its own, asking for programs in the order turns gives:
+// 'n' is the one the case names, 'p' a plain one beside it.
+void RunCases(const std::string& turns) {
   for (const NameCase& c : kCases) {
     harness::TempDir root;
     std::string data = root / c.data;
@@ -96,7 +118,7 @@
 
     std::string dosData = zcmdtest::Expand("{D}", data);
     ButtonRecord b =
-        Button(c.kind == "batch" ? "batch" : "program", 300, 400, 500, 500, "Go", 2, 15);
+        Button(c.kind == "batch" ? "batch" : "program", 300, 400, 390, 500, "Go", 2, 15);
     if (c.kind == "program")
       b.FileName = dosData + "\\" + c.folder + "\\" + c.file;
     else if (c.kind == "relative")
@@ -109,20 +131,27 @@
     }
     std::vector<ButtonRecord> slots = fixtures::StandardButtons();
     slots.push_back(b);
+    // The plain program, its button to the right of the case's own.
+    std::string plain = data + "/plain";
+    fs::create_directories(plain);
+    zcmdtest::MakeExecutable(plain + "/prog", "#!/bin/sh\nexec rec PLAIN \"$@\"\n");
+    slots.push_back(Button("program", 410, 400, 500, 500, "Plain", 2, 15,
+                           dosData + "\\plain\\prog"));
     harness::WriteFile(data + "/startup.dat", fixtures::ScreenFile(slots));
     std::map<std::string, std::string> before = Snapshot(data);
 
-    std::string run =
-        c.kind == "typed" ? "key " + c.params + "\ncode 13\n" : harness::ClickAt(400, 450);
-    std::string script = root / "chain.script";
-    harness::WriteFile(script, kIntro + run + "---\n" + harness::ClickAt(900, 175));
-    auto r = harness::Run(LAUNCHER_PATH, {data}, root.path(),
-                          {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY=",
-                           "LOG=" + (root / "log"), "PATH=" + bin + ":/usr/bin:/bin"},
-                          "", 60);
-    std::string who = c.kind == "typed" ? "T" : "P";
-    std::string where = fs::canonical(c.kind == "typed" ? data : folder).string();
-    EXPECT_EQ(harness::ReadFile(root / "log"), who + " " + where + c.args + "\n") << c.what;
+    bool typed = c.kind == "typed";
+    std::string ask = typed ? "key " + c.params + "\ncode 13\n" : harness::ClickAt(345, 450);
+    std::string ran = LogLine(typed ? "T" : "P", typed ? data : folder, c.args);
+    std::vector<std::string> inputs;
+    std::string log;
+    for (char turn : turns) {
+      bool own = turn == 'n';
+      inputs.push_back(own ? ask : harness::ClickAt(455, 450));
+      log += own ? ran : LogLine("PLAIN", plain, "");
+    }
+    auto r = RunChain(root, data, inputs);
+    EXPECT_EQ(harness::ReadFile(root / "log"), log) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
     // The shell came back and quit.
     EXPECT_EQ(harness::ReadFile(data + "/go.bat"), "") << c.what;
@@ -131,4 +160,10 @@
   }
 }
 
+TEST(ChainNames, HostileNamesRunWhatWasAskedOnce) { RunCases("n"); }
+
+// A hostile name after itself, a plain one after it, and the hostile one after the plain one:
+// no turn may find anything of the turn before it.
+TEST(ChainNames, HostileNamesLeaveNothingToTheNextTurn) { RunCases("nnpn"); }
+
 }  // namespace
